In a program that contains even one operation that is not complex-differentiable, such as abs in a side calculation, CDualProgram computes the imaginary-direction derivative of each varying slot separately. This includes slots that do not depend on that operation and whose imaginary direction is just i times the real one. In high precision this is wasted multiplication. Slots should pay for the second direction only when they depend on such an operation.

AlongRe and AlongIm should also give 0 for a slot that does not vary. Today they can return a derivative left over from earlier work. Other derivative values must not change.

The derivatives are kept in two arrays, m_alongRe and m_alongIm, and the choice between one direction and two is made once for the whole program through m_bHolomorphic. In Run, each instruction with a varying result calls Derive on m_alongRe and then, whenever m_bHolomorphic is false, calls it again on m_alongIm. A single abs, conj or norm anywhere in the program therefore doubles the Derive calls of each varying instruction, including those that never see its result.

That is broader than the mathematics requires. The relation that the imaginary direction is i times the real one fails only for a slot whose value depends on an operation that is not complex-differentiable. A formula that iterates z by squaring and accumulates abs(z) in another variable keeps a perfectly complex derivative in z. At thousands of bits the multiplications dominate, so the second direction for z is a real cost with no information in it.

The second weakness is in what the flag promises. Start clears m_varies but deliberately leaves the stored derivatives alone, and its comment says that the stored value of such a slot is never read. Inside Run that holds, because Derive is told which operands vary. It does not hold for the accessors: AlongIm returns m_alongIm, or i times m_alongRe, without looking at m_varies, and AlongRe in the header returns the stored element directly. The class promises derivative 0 after Start for slots that are not seeded, so an old value there is wrong.

Both points come from the same gap: m_varies says whether a slot varies, but nothing records per slot what its stored derivatives mean. I want three states. The derivative is 0, or it is complex and m_alongRe is enough, or it is planar and both arrays are valid. m_varies is already a vector of char, so it can hold these states without any change to the class declaration, and a value other than 0 still means that the slot can vary.

The rule for a result is small enough to stand in one function. A comparison, or an instruction with no varying operand, gives 0. Otherwise an operation that fails DualHolomorphic gives a planar result, and so does any operation with a planar operand. What remains is complex. The state is worked out anew for each instruction, so a slot that was planar becomes complex or 0 again as soon as it is overwritten by such a result.

The awkward case is an operation that needs the imaginary direction of an operand that has none stored. That happens when abs reads a complex slot, or when a product mixes a complex slot with a planar one. I fill that operand's element of m_alongIm with i times its real direction just before it is needed. This costs an exchange of parts and a sign, not a multiplication, and it needs no further temporary. The operand's state stays complex, so instructions that read it later do not inherit the expensive path.

The order matters here. The destination may be one of the operands, and Derive on m_alongRe swaps the new derivative into the destination's element. If the fill came after that call, an instruction such as z = abs(z) would build its imaginary direction from the new real one. So the fill has to come before the first Derive. The states of both operands are likewise read into locals before the destination's state is written.

Take a program that squares z and then stores abs of the result in another slot, with z seeded at 3 + 4i. For the square, both factors are 3 + 4i and the real direction is 6 + 8i. Today a second Derive computes the imaginary direction as -8 + 6i, with two more complex multiplications. Under the new rule the square is complex, only 6 + 8i is computed, and AlongIm returns i times it, which is the same -8 + 6i.

The abs then reads -7 + 24i, whose modulus is 25. Along the real direction it gives (-42 + 192) / 25 = 6. For the imaginary direction the operand's element is filled with -8 + 6i, and the result is (56 + 144) / 25 = 8. Those are the values that the present code produces too, since both Derive calls still run for this instruction.

For finite values I expect agreement in the last bit as well, not only approximately. kRnd rounds each part to nearest, which is symmetric in sign, and multiplying a derivative by i only exchanges its parts and negates one. Rounding before or after that exchange gives the same number. The one difference is the sign of a zero: the imaginary seed is now derived from 1, so its real part can be -0 where it was +0. The two compare equal.

The leftover derivatives show up in a simple sequence. If a slot is seeded in one Start and left unseeded in the next, m_alongRe still holds 1 today unless something has overwritten it, and AlongIm returns i. The Newton code does call Start with a seeded set that is separate from the slots it sets, so this situation is plausible. With the change Start writes 0 into m_alongRe for each slot before seeding, and both accessors report 0.

The same applies within a run. When the reset slot is cleared, or an instruction produces a comparison or any other result that does not vary, m_alongRe of that slot has to become 0 together with its state. I prefer storing the 0 to testing the state in the accessors, because AlongRe returns a reference from the header and has nothing else to refer to. m_alongIm may keep old contents, since it is now read only for planar slots and for operands filled just before use.

I considered a static analysis in the constructor that would mark slots as complex or planar once. It would have to follow values around the iteration, because a slot written late in one run feeds the start of the next, and it would also depend on which slots are seeded. Tracking the state while running gets both right without extra analysis. m_bHolomorphic keeps its meaning and still decides whether m_alongIm is allocated. In a holomorphic program no slot can become planar, so the empty array is never indexed.

A test should compare AlongIm with finite differences, or with hand values such as the ones above, for a program that mixes a holomorphic iteration with abs, and for one where conj feeds back into z over several runs. It should cover a destination that is also the operand of abs, and a product of a complex slot and a planar one. For the zeros, it should seed a slot, run, start again without that seed and expect 0 from both accessors, and expect the same for a slot overwritten by a comparison.

@@ -1,11 +1,13 @@
 /*
  * Runs a compiled batch program in multiple precision while carrying, for each slot, its
- * derivatives with respect to a seeded input along the real and the imaginary direction. The
- * constructor decides once whether every instruction is complex-differentiable; if so, only the
- * real-direction derivatives are stored, and the imaginary one is rebuilt as i times it. Start
- * must come before Run: it resets the values, clears every slot's varies flag and seeds the chosen
- * slots. Each Run executes the instructions in order, copying the operands first. Derive then
- * applies either the chain-rule factors from Factors or the direct rules of DeriveSpecial.
+ * derivatives with respect to a seeded input along the real and the imaginary direction. Each slot
+ * has a state in m_varies: its derivative is 0, or complex (the imaginary direction is i times the
+ * real one and is not computed), or planar (the two directions are independent and both stored). A
+ * slot becomes planar only by depending on an operation that is not complex-differentiable; a
+ * program without such an operation has no storage for the imaginary direction at all. Start must
+ * come before Run: it resets the values and the derivatives and seeds the chosen slots. Each Run
+ * executes the instructions in order, copying the operands first. Derive then applies either the
+ * chain-rule factors from Factors or the direct rules of DeriveSpecial.
  */
 #include "dual.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr mpc_rnd_t kRnd = MPC_RNDNN;
+
+// What a slot's derivative is at one point of a run; m_varies holds one of these for each slot.
+enum DerivState : char {
+    kDerivZero,    // it is 0, and m_alongRe holds that 0; m_alongIm may hold an old value
+    kDerivComplex, // m_alongRe holds it, and the imaginary direction is i times that; m_alongIm
+                   // may hold an old value
+    kDerivPlanar,  // the directions are independent: m_alongRe and m_alongIm hold one each
+};
 
 // Relies on the comparison opcodes lying in one contiguous range, from kOpEq to kOpNe.
 bool IsComparison(int opcode) { return opcode >= kOpEq && opcode <= kOpNe; }
@@ -26,6 +36,35 @@
     // mpfr_fmma forms re(a) re(d) + im(a) im(d) with a single rounding, so the sum is not rounded
     // twice.
     mpfr_fmma(out, mpc_realref(a), mpc_realref(d), mpc_imagref(a), mpc_imagref(d), MPFR_RNDN);
+}
+
+// The state of an operation's result from the states of its operands; an operand that it does not
+// read counts as kDerivZero.
+DerivState ResultState(int opcode, char a, char b)
+{
+    // A comparison's result never varies, even when its operands do.
+    if (IsComparison(opcode) || (a == kDerivZero && b == kDerivZero)) {
+        return kDerivZero;
+    }
+    if (!DualHolomorphic(opcode) || a == kDerivPlanar || b == kDerivPlanar) {
+        return kDerivPlanar;
+    }
+    return kDerivComplex;
+}
+
+// Makes a slot's derivative 0. The stored value is cleared with the state, because AlongRe hands it
+// out whatever the state is.
+void ClearDerivative(BigComplex& alongRe, char& state)
+{
+    mpc_set_ui(alongRe.get(), 0, kRnd);
+    state = kDerivZero;
+}
+
+// The imaginary direction of a complex derivative, from its real direction: with f' = 2, alongRe is
+// 2 and alongIm becomes 2i. Exact when both have the same precision.
+void FillAlongIm(BigComplex& alongIm, const BigComplex& alongRe)
+{
+    mpc_mul_i(alongIm.get(), alongRe.get(), 1, kRnd);
 }
 
 } // namespace
@@ -61,20 +100,19 @@
     const size_t slots = static_cast<size_t>(program.SlotCount());
     m_alongRe.assign(slots, BigComplex(bits));
     if (!m_bHolomorphic) {
-        // m_alongIm stays empty for a holomorphic program; AlongIm then computes its result
-        // instead of indexing it.
+        // m_alongIm stays empty for a holomorphic program: none of its slots can become planar,
+        // and it is indexed only for a planar slot or for the operands of a planar result.
         m_alongIm.assign(slots, BigComplex(bits));
     }
-    m_varies.assign(slots, 0);
+    m_varies.assign(slots, kDerivZero);
 }
 
 void CDualProgram::Start(const BigComplex& value, const std::vector<int>& set, const std::vector<int>& seeded)
 {
     m_values.Reset();
     for (size_t s = 0; s < m_varies.size(); ++s) {
-        // Only the varies flags are cleared, not the stored derivatives: a slot whose flag is 0
-        // counts as having derivative 0, and its stored value is never read.
-        m_varies[s] = 0;
+        // m_alongIm needs no clearing: no slot is planar after this.
+        ClearDerivative(m_alongRe[s], m_varies[s]);
     }
     for (const int slot : set) {
         // Negative slots are skipped, so a caller can pass -1 for a variable the formula lacks.
@@ -86,25 +124,22 @@
         if (slot < 0) {
             continue;
         }
-        m_varies[static_cast<size_t>(slot)] = 1;
         // The seed is the derivative of the input with respect to its own real part (1) and
-        // imaginary part (i).
+        // imaginary part (i); the second is i times the first, so the seed is complex.
+        m_varies[static_cast<size_t>(slot)] = kDerivComplex;
         mpc_set_ui(m_alongRe[static_cast<size_t>(slot)].get(), 1, kRnd);
-        if (!m_bHolomorphic) {
-            mpc_set_ui_ui(m_alongIm[static_cast<size_t>(slot)].get(), 0, 1, kRnd);
-        }
     }
 }
 
 BigComplex CDualProgram::AlongIm(int slot) const
 {
-    if (!m_bHolomorphic) {
-        // For a holomorphic program the derivative along the imaginary direction is i times the
-        // one along the real direction: with f' = 2, AlongRe is 2 and AlongIm is 2i.
-        return m_alongIm[static_cast<size_t>(slot)];
-    }
-    BigComplex r(m_alongRe[static_cast<size_t>(slot)]);
-    mpc_mul_i(r.get(), r.get(), 1, kRnd);
+    const size_t s = static_cast<size_t>(slot);
+    if (m_varies[s] == kDerivPlanar) {
+        return m_alongIm[s];
+    }
+    // A complex derivative, or 0, for which i times the stored 0 is right as well.
+    BigComplex r(m_alongRe[s]);
+    FillAlongIm(r, r);
     return r;
 }
 
@@ -112,38 +147,52 @@
 {
     m_values.BeginRun();
     if (m_nResetSlot >= 0) {
-        // The reset slot starts each run as not varying, so its derivative counts as 0 until an
+        // The reset slot starts each run as not varying, so its derivative is 0 until an
         // instruction writes it.
-        m_varies[static_cast<size_t>(m_nResetSlot)] = 0;
+        const size_t reset = static_cast<size_t>(m_nResetSlot);
+        ClearDerivative(m_alongRe[reset], m_varies[reset]);
     }
     for (int k = 0; k < m_values.InstructionCount(); ++k) {
         const BatchInstruction& in = m_values.Instruction(k);
-        const bool aVaries = m_varies[static_cast<size_t>(in.a)] != 0;
+        const size_t dest = static_cast<size_t>(in.dest);
+        const size_t a = static_cast<size_t>(in.a);
         // Copy reads only a, so its b is ignored; a negative b marks a one-operand instruction.
-        const bool bVaries = in.b >= 0 && in.opcode != kOpCopy && m_varies[static_cast<size_t>(in.b)] != 0;
-        // A comparison's result never varies, even when its operands do.
-        const bool varies = (aVaries || bVaries) && !IsComparison(in.opcode);
-        if (varies) {
-            // The operands before the instruction: the destination may be one of them.
-            mpc_set(m_a.get(), m_values.Slot(in.a).get(), kRnd);
-            // Without a second operand, m_b holds a copy of a, so Factors can read it without a
-            // check.
-            mpc_set(m_b.get(), m_values.Slot(in.b >= 0 ? in.b : in.a).get(), kRnd);
-        }
+        const bool readsB = in.b >= 0 && in.opcode != kOpCopy;
+        const size_t b = readsB ? static_cast<size_t>(in.b) : a;
+        // Copies of the states: the destination may be an operand, and its state is replaced below.
+        const char aState = m_varies[a];
+        const char bState = readsB ? m_varies[b] : static_cast<char>(kDerivZero);
+        const DerivState state = ResultState(in.opcode, aState, bState);
+        if (state == kDerivZero) {
+            m_values.RunInstruction(k);
+            ClearDerivative(m_alongRe[dest], m_varies[dest]);
+            continue;
+        }
+        // The operands before the instruction: the destination may be one of them.
+        mpc_set(m_a.get(), m_values.Slot(in.a).get(), kRnd);
+        // Without a second operand, m_b holds a copy of a, so Factors can read it without a check.
+        mpc_set(m_b.get(), m_values.Slot(in.b >= 0 ? in.b : in.a).get(), kRnd);
         m_values.RunInstruction(k);
-        // The flag is written only after both operand flags were read, so an instruction whose
-        // destination is also an operand still sees the old flag.
-        m_varies[static_cast<size_t>(in.dest)] = varies ? 1 : 0;
-        if (!varies) {
-            continue;
-        }
+        m_varies[dest] = state;
         // Factors is skipped for the other operations: Derive tries DeriveSpecial first, and that
         // handles them without m_fa or m_fb.
         if (DualHolomorphic(in.opcode)) {
             Factors(in);
         }
+        const bool aVaries = aState != kDerivZero;
+        const bool bVaries = bState != kDerivZero;
+        if (state == kDerivPlanar) {
+            // A complex operand has no imaginary direction stored yet. It is filled in before the
+            // first Derive, which may replace the operand's real direction.
+            if (aState == kDerivComplex) {
+                FillAlongIm(m_alongIm[a], m_alongRe[a]);
+            }
+            if (bState == kDerivComplex) {
+                FillAlongIm(m_alongIm[b], m_alongRe[b]);
+            }
+        }
         Derive(in, m_alongRe, aVaries, bVaries);
-        if (!m_bHolomorphic) {
+        if (state == kDerivPlanar) {
             Derive(in, m_alongIm, aVaries, bVaries);
         }
     }
@@ -224,7 +273,7 @@
 }
 
 // The derivative of dest along one direction, from the operands' derivatives before the instruction.
-// A slot's derivative is read only while it varies: the others may hold an earlier run's.
+// A slot's derivative is read only while it varies: in m_alongIm the others may hold an old one.
 void CDualProgram::Derive(
     const BatchInstruction& in, std::vector<BigComplex>& along, bool aVaries, bool bVaries)
 {
